Two checks in the child store tests accept any DbError: the one where a trigger refuses a step of the whole-kindergarten promotion, and the one for a duplicate number after the unique index is made again. An unrelated failing statement would therefore pass as the expected refusal. They should confirm the reason and show it on failure. The promotion test should also show that promotion succeeds once the obstacle is gone.

Both checks use EXPECT_THROW with DbError, and DbError is what the database layer throws for every failed statement. The type alone says that something went wrong, not that the intended refusal happened. This matters most in the promotion test, because its later assertions say that nothing changed. If PromoteWholeKindergarten failed on its very first statement, nothing would have changed either, so the test would pass without exercising a rollback.

Take a misspelt column in the promotion's first statement as an example. SQLite reports text beginning with "no such column", a DbError is thrown, 0001 is still in 托班, 0002 is still in 中1, and no status differs from 1. The present lines accept all of that. With the message checked, the text does not contain "refused", so the test fails and prints the engine's text. When the trigger does its work, raise(abort, 'refused') supplies exactly that word and the check passes.

DbError keeps the engine's own text in what(), and message() returns it as a QString, so the reason is already available. I prefer the text to code(), because the trigger and the unique index both end in a constraint error, and I would have to check whether the code stored is the primary or the extended one. I match with contains rather than equality, so that the duplicate check relies on "UNIQUE constraint failed" and not on how SQLite names the column or index after it. A small helper runs the action and returns the text, which keeps the try/catch out of both tests. If no DbError is thrown, it returns a sentence saying so. That sentence contains neither expected text, so the check at the call site fails with a readable message. Any other exception type escapes the helper and fails the test, which EXPECT_THROW also does, though by catching it.

The promotion test also leaves out the child whose step is refused: nothing asserts the class of 0004 after the error, so I add that it is still 小2. I then drop the trigger and promote again on the same connection. This shows that the failed attempt does not prevent a later one, and that the trigger was the only obstacle. The second run should move 0001 to 小班, 0002 to 大1 and 0004 to 中2, while 0003 leaves with status 2. These values follow from the promotion order, in which 大 leaves first and each other grade moves up one with its suffix kept.

For the duplicate, the insert of a second "0004" comes right after EnsureUniqueChildNumbers returns true, so the unique index is the reason to pin down. I also count the rows with that number afterwards and expect one, which confirms that the refused insert stores nothing. The production code needs no change, since the error already carries the text that these checks read.

@@ -20,6 +20,18 @@
   QStringList out;
   for (const Row& r : rows) out << r.text("编号");
   return out;
+}
+
+// Runs the action and returns the engine's text of the DbError it throws, so that a check can tell
+// the expected refusal from any other failed statement. Without a DbError the text says so.
+template <typename Action>
+QString DbErrorText(Action action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e.message();
+  }
+  return "no DbError was thrown";
 }
 
 class ChildStoreTest : public ::testing::Test {
@@ -139,11 +151,20 @@
           "begin select raise(abort, 'refused'); end");
   // The error reaches the caller, and every earlier step is undone: 托班 stays, 大2 is still present,
   // and no status other than 1 remains.
-  EXPECT_THROW(PromoteWholeKindergarten(db), DbError);
+  const QString refusal = DbErrorText([&] { PromoteWholeKindergarten(db); });
+  EXPECT_TRUE(refusal.contains("refused")) << refusal.toStdString();  // the trigger's own text
   EXPECT_EQ(ClassOf(db, "0001"), "托班");
   EXPECT_EQ(ClassOf(db, "0002"), "中1");
   EXPECT_EQ(StatusOf(db, "0003"), ChildStatus::Present);
+  EXPECT_EQ(ClassOf(db, "0004"), "小2");
   EXPECT_EQ(db.scalar("select count(*) from StudentInfo where 状态<>1").toInt(), 0);
+  // With the trigger gone, the same promotion goes through on the same connection.
+  db.exec("drop trigger refuse_step");
+  PromoteWholeKindergarten(db);
+  EXPECT_EQ(ClassOf(db, "0001"), "小班");
+  EXPECT_EQ(ClassOf(db, "0002"), "大1");
+  EXPECT_EQ(StatusOf(db, "0003"), ChildStatus::Left);
+  EXPECT_EQ(ClassOf(db, "0004"), "中2");
 }
 
 // Two children of a roster: the first named as given, in 小1; 李二 in 小2.
@@ -227,5 +248,7 @@
   EXPECT_TRUE(DuplicatedChildNumbers(db).isEmpty());
   // Once every number is distinct the index is made again, so a duplicate is rejected.
   EXPECT_TRUE(EnsureUniqueChildNumbers(db));
-  EXPECT_THROW(AddChild(db, "0004", "e", "小1"), DbError);
-}
+  const QString refusal = DbErrorText([&] { AddChild(db, "0004", "e", "小1"); });
+  EXPECT_TRUE(refusal.contains("UNIQUE constraint failed")) << refusal.toStdString();
+  EXPECT_EQ(db.scalar("select count(*) from StudentInfo where 编号='0004'").toInt(), 1);
+}
